Several running-image tests ask only `PathMayBeRunning`, which is true both when particular processes match a path and when the path cannot be judged from names at all. A regression that confused the two answers would pass, and code relying on the candidates would then look at the wrong processes. The tests for letter case, for names that may be spelt differently and for paths a snapshot would cut short should pin which answer is given. The process-array form of `MatchRunningImages` also needs coverage, including its count. Existing checks must stay, and the program itself should not change.

The weakness is in what the assertions can observe. `PathMayBeRunning` is false only when `MatchRunningImages` gives `kNoProcess`, so it folds `kSomeProcesses` and `kUnsure` into one `true`. Every `EXPECT_TRUE(PathMayBeRunning(...))` therefore accepts either answer, although the two mean different things. `kSomeProcesses` says that only the processes in the candidates can have the path, while `kUnsure` says that the names decide nothing.

The difference matters to anyone who acts on the candidates. Take the path "System" with the listing {"b.exe"}. The right answer is `kUnsure`, because a snapshot uses "System" for a process whose module name it cannot read. Suppose the function wrongly gave `kSomeProcesses` with no candidates. `PathMayBeRunning` would still be true and a boolean check would still pass, yet a consumer would go through an empty set and conclude that the program is not running. With the verdict compared to `kUnsure`, the same mistake fails the test.

The opposite mistake is hidden as well. In the alphabet test, a path ending in the upper-case alphabet should match a listed name in lower case. If case folding broke but the function fell back to `kUnsure`, the two boolean checks would still hold, and the path would merely lose its narrowing to certain processes. Expecting `kSomeProcesses` in both directions closes that. The listing there holds a single comparable name, so this verdict can only come from the name matching.

I keep the boolean checks and put the verdict checks beside them. Replacing them would lose coverage of `PathMayBeRunning`, which is a function in its own right. For the verdict I want a small helper, `VerdictOf`, that owns a throwaway candidates vector and returns the `ImageMatch`. Putting the assertions inside a shared helper would be shorter still, but a failure would then point at the helper rather than at the test that called it. Returning the value keeps the assertion in the test.

The names that may be spelt differently fit a loop: "System", a short-name path, a path with the byte 0xE9 and a path with a question mark, all against {"b.exe"}. None of them ends in "b.exe", so a name match cannot explain a positive answer, and each should give `kUnsure`. Streaming the path into the assertion tells which one failed.

The process whose name the listing could not give belongs on the other side. For "C:\x\a.exe" with {"b.exe", `kUncomparableImageName`}, the path itself is ordinary, and the doubt lies with one process. The header counts names that cannot be compared among the candidates, so the expected result is `kSomeProcesses` with the candidates {1}. Today that case only has to be true, which `kUnsure` or a candidate list holding index 0 would also satisfy.

For long paths, the boundary deserves checks on both sides. `cut` has 259 characters and the path with 1000 extra characters has 1258, and both should be `kUnsure`. `fits`, at 258 characters, is still read whole, so when the listing holds its own file name the answer should be `kSomeProcesses`. I take that file name with `fits.substr(folder.size())`, so it follows the path if the lengths change. Without this check, treating a 258-character path as unsure when its name matches would go unnoticed.

The overload taking a `RunningProcess` array is documented as the same decision over the first `count` processes, and the count is where such a function can easily go wrong. I use three processes named "a.exe", "srv.exe" and "SRV.exe" and ask for "C:\x\srv.exe". A count of 3 should give candidates {1, 2}, a count of 2 should give {1}, and a count of 1 should give `kNoProcess` with an empty vector. Reusing one vector that starts with 99 also shows that old contents are cleared. I assign the `name` members one by one, since the pid and start time play no part and brace initialisation of a struct with default member values depends on the language version.

I leave two combinations out: "System" against a listing that itself contains "System", and an over-long path whose cut end happens to equal a listed name. The header's wording suggests `kUnsure` for both, but which rule comes first there still has to be checked, and a guess should not become an expectation. The remaining expectations follow from the documented contract and the existing boolean checks, so nothing outside the tests should have to change.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::vector<std::string> kListing = {"System", "services.exe", "srv.exe", "Explorer.EXE"};
+
+// What MatchRunningImages says of the path. PathMayBeRunning is true for kSomeProcesses and
+// for kUnsure alike, so a check that needs one of the two asks here.
+ImageMatch VerdictOf(const char* path, const std::vector<std::string>& imageNames) {
+    std::vector<size_t> candidates;
+    return MatchRunningImages(path, imageNames, &candidates);
+}
 
 TEST(RunningImagesTest, OnlyAPathEndingInARunningImageNameMayBeRunning) {
     EXPECT_TRUE(PathMayBeRunning("C:\\x\\srv.exe", kListing));
@@ -32,6 +39,13 @@
                                  {"abcdefghijklmnopqrstuvwxyz.EXE"}));
     EXPECT_TRUE(PathMayBeRunning("C:\\x\\abcdefghijklmnopqrstuvwxyz.exe",
                                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.exe"}));
+    // The names match: the paths are not merely left unsure.
+    EXPECT_EQ(VerdictOf("C:\\x\\ABCDEFGHIJKLMNOPQRSTUVWXYZ.exe",
+                        {"abcdefghijklmnopqrstuvwxyz.EXE"}),
+              ImageMatch::kSomeProcesses);
+    EXPECT_EQ(VerdictOf("C:\\x\\abcdefghijklmnopqrstuvwxyz.exe",
+                        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.exe"}),
+              ImageMatch::kSomeProcesses);
     for (const char* pair : {"@`", "[{", "`@", "{["}) {
         const std::string path = std::string("C:\\x\\a") + pair[0] + ".exe";
         EXPECT_FALSE(PathMayBeRunning(path.c_str(), {std::string("a") + pair[1] + ".exe"})) << pair;
@@ -46,8 +60,17 @@
     EXPECT_TRUE(PathMayBeRunning("C:\\PROGRA~1\\x\\a.exe", {"b.exe"}));
     EXPECT_TRUE(PathMayBeRunning("C:\\x\\caf\xe9.exe", {"b.exe"}));
     EXPECT_TRUE(PathMayBeRunning("C:\\x\\a?.exe", {"b.exe"}));
-    // A process whose name the listing could not give.
+    // The names decide nothing for these paths, so no set of candidates may be claimed.
+    for (const char* path :
+         {"System", "C:\\PROGRA~1\\x\\a.exe", "C:\\x\\caf\xe9.exe", "C:\\x\\a?.exe"}) {
+        EXPECT_EQ(VerdictOf(path, {"b.exe"}), ImageMatch::kUnsure) << path;
+    }
+    // A process whose name the listing could not give: that process alone is in doubt.
     EXPECT_TRUE(PathMayBeRunning("C:\\x\\a.exe", {"b.exe", kUncomparableImageName}));
+    std::vector<size_t> candidates;
+    EXPECT_EQ(MatchRunningImages("C:\\x\\a.exe", {"b.exe", kUncomparableImageName}, &candidates),
+              ImageMatch::kSomeProcesses);
+    EXPECT_EQ(candidates, (std::vector<size_t>{1}));
 }
 
 TEST(RunningImagesTest, PathsASnapshotWouldCutShortAreNeverRuledOut) {
@@ -58,6 +81,11 @@
     const std::string cut = fits + "x";  // 259: what a cut-short longer path reads as
     EXPECT_TRUE(PathMayBeRunning(cut.c_str(), {"other.exe"}));
     EXPECT_TRUE(PathMayBeRunning((fits + std::string(1000, 'y')).c_str(), {"other.exe"}));
+    for (const std::string& path : {cut, fits + std::string(1000, 'y')}) {
+        EXPECT_EQ(VerdictOf(path.c_str(), {"other.exe"}), ImageMatch::kUnsure) << path.size();
+    }
+    // The longest path that is read whole is still told by its name.
+    EXPECT_EQ(VerdictOf(fits.c_str(), {fits.substr(folder.size())}), ImageMatch::kSomeProcesses);
 }
 
 TEST(RunningImagesTest, CandidatesAreTheProcessesWhoseNamesMatch) {
@@ -74,4 +102,21 @@
               ImageMatch::kUnsure);
 }
 
+TEST(RunningImagesTest, AnArrayOfProcessesIsReadUpToTheCount) {
+    RunningProcess processes[3];
+    processes[0].name = "a.exe";
+    processes[1].name = "srv.exe";
+    processes[2].name = "SRV.exe";
+    std::vector<size_t> candidates = {99};
+    EXPECT_EQ(MatchRunningImages("C:\\x\\srv.exe", processes, 3, &candidates),
+              ImageMatch::kSomeProcesses);
+    EXPECT_EQ(candidates, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(MatchRunningImages("C:\\x\\srv.exe", processes, 2, &candidates),
+              ImageMatch::kSomeProcesses);
+    EXPECT_EQ(candidates, (std::vector<size_t>{1}));
+    EXPECT_EQ(MatchRunningImages("C:\\x\\srv.exe", processes, 1, &candidates),
+              ImageMatch::kNoProcess);
+    EXPECT_TRUE(candidates.empty());
+}
+
 }  // namespace
